The formatting cache tests check what a setting writes mostly at a few chosen records, so a stray write to another field or block can pass unnoticed. Some expected zeros also match what a fresh record already holds. Stored counts smaller than the arrays are not tried. Please make these tests show that each paragraph setting changes its own field and nothing else, and that pages, blocks and paragraphs beyond the stored counts are neither read nor given paragraph settings. Also cover font sizes at both limits, reading without a standard page, and reading back applied values.

The contract I want to hold the code to is in the comments of the cache header. A paragraph setting is written "and nothing else", so that a template's own choices survive a change of another setting. The present checks mostly look at single fields of single records. They prove that a value arrives, but they say little about where else a value may have gone.

The heading padding check shows the weakness best. The test sets `heading_top_padding` to 7, applies it, and expects `v[4]` of block 0 to be 0. The header says that the first block gets 0, which is a write. A `doc_record` starts with all of `v` at zero, so an implementation that merely skips the first block passes as well. If block 0 starts with `v[4]` at 3, the present expectation separates the two: a write gives 0, while a skip leaves 3 and fails.

The same reasoning applies to the whole tree. If a setting wrote a neighbouring field, a zero-filled tree would reveal it only where some check reads that field and the stray value is nonzero. I therefore want trees whose records already hold nonzero values, and a comparison that reads every field of every page, block and paragraph record.

For the comparison I build a second `ParagraphTree`, enter the expected writes by hand and compare the two. Copying the tree before the call would be shorter, but `doc_element` owns its `children` through a `unique_ptr`, so a `doc_node` cannot be copied. Two trees built and filled in the same way start out equal, and the expected one then reads as a plain statement of what the setting may touch.

`doc_record` has no equality operator, and I do not want to add one to an engine header for the sake of a test. Tying all of its fields in one small function and comparing the tuples is enough. `expect_same_pages` then walks the pages and names the page, block and paragraph of a difference. It leaves out the stored counts, because one test changes them in one tree only, and it leaves out `children` and `records`, which these tests do not fill.

The filling has to suit the alignment settings. They switch only between left and their own alignment, so an arbitrary number in `v[3]` would probably be left alone, and the test would prove nothing. `fill` keeps `v[3]` at 0 and gives `c`, `s3`, `d2` and the other entries of `v` nonzero values. The indent starts above 40, outside the range of 0 to 30 that the setting can store, so an old indent cannot be mistaken for a written one.

With that in place, one test can go through all six settings. The cache holds all six values from the start, so a call that writes more than it was asked to write changes a record that the expected tree still has at its old value. As an example, the body padding call with `body_top_padding` at 5 must put 5 into `v[4]` of the four paragraphs of the format page. The line spacing of 4 that waits in the same cache must not appear anywhere until its own call.

The case without a standard page tries three settings today: line spacing, body padding and justification. The indent, the heading padding and the centring write to the format page too, so they belong in the same loop. After all six calls the page records should hold a `c` of 6, and the rest of the tree should be as it was built. A whole-tree comparison states this directly, and the single checks that are there now stay beside it.

Counts are the next gap. The document model says that every walk stops at the stored count as well as at the array size, and that a negative count visits nothing. The reading test here already has counts that claim more than is there. The opposite case needs its own test, because a loop over the whole vector is memory-safe and still wrong: it would read or rewrite records that the document does not count.

For reading, I use a cover page and a standard page with two blocks, the first of which has two paragraphs. With `element_count` and `item_count` at 1, the heading padding should be the first block's 8 and not the second block's 9. The body padding should be 0 and not the second paragraph's 6. I leave the first paragraph's padding at 0, because I do not want to claim whether it serves as a fallback. With `group_count` at 1, the standard page is outside the document, so `format_page` should be -1 and the font should come from the cover.

For writing, a group count of 2, a block count of 1 and a paragraph count of 1 leave exactly one block and one paragraph within reach. Line spacing 4 should reach the first two page records and that paragraph, and centring should reach that block. With the block count at -1, a line spacing of 6 should change only the two page records, and turning centring off should leave the block centred.

The font test needs less. The header promises the family and the body size to every page record, and the family to the blocks and paragraphs of the format page, so I check these beside the sizes. A body size of 1e9 is checked today only on the cover's page record, where it gives 65535. With the delta of -3 still set, the heading is just as far out of range, so the block and the paragraph should hold 65535 too. A body size of -5 with a delta of 0 should give 1 in all three places.

Reading without a standard page deserves sharper input as well. At present the cover has only a family and a size. The header says that the line spacing comes from the first page record too and that the rest is 0. I therefore give the cover a spacing of 5 and a block and paragraph with their own sizes, padding and indent. The spacing should be read as 5, while the size delta, the indent and both paddings stay 0, which shows that the cover's block is not taken for a format page.

Finally, a round trip ties both directions together: after fonts, indent, paddings and spacing are applied to a filled tree, reading it should return the same values. I leave justification, centring and the weight flags out of it, because the header does not say which record each is read from. The top and right margins stay unasserted for a similar reason. Everything else that I expect follows from the two headers or from checks that already hold, so the tests should pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,34 @@
     element.items.emplace_back();
     element.item_count = std::uint16_t(element.items.size());
     return element.items.back();
+}
+
+// All fields of one record, so that a comparison cannot pass over one of them.
+auto fields_of(const engine::doc_record& r) {
+    return std::tie(r.a, r.b, r.c, r.s1, r.s2, r.s3, r.v, r.d1, r.d2, r.s4, r.s5);
+}
+
+// Compares the page, block and paragraph records of two trees of the same shape. The stored counts
+// may differ; nested nodes and run-time records are left out, as no test here fills them.
+void expect_same_pages(const doc_node& actual, const doc_node& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "page " << g);
+        const auto& page = actual.groups[g];
+        const auto& wanted_page = expected.groups[g];
+        EXPECT_TRUE(fields_of(page.record) == fields_of(wanted_page.record));
+        ASSERT_EQ(page.elements.size(), wanted_page.elements.size());
+        for (std::size_t b = 0; b < wanted_page.elements.size(); ++b) {
+            const auto& block = page.elements[b];
+            const auto& wanted = wanted_page.elements[b];
+            EXPECT_TRUE(fields_of(block.record) == fields_of(wanted.record)) << "block " << b;
+            ASSERT_EQ(block.items.size(), wanted.items.size()) << "block " << b;
+            for (std::size_t p = 0; p < wanted.items.size(); ++p) {
+                EXPECT_TRUE(fields_of(block.items[p]) == fields_of(wanted.items[p]))
+                    << "block " << b << ", paragraph " << p;
+            }
+        }
+    }
 }
 
 TEST(FormattingCache, ReadsTheFirstStandardPageAndPageSetup) {
@@ -74,11 +103,23 @@
     auto& cover = add_group(pages, 0);
     cover.record.s3 = L"Cover Face";
     cover.record.v[0] = 14;
+    cover.record.c = 5;
+    // The cover's own block and paragraph must not be taken for those of a format page.
+    auto& cover_block = add_element(cover);
+    cover_block.record.v = {16, 0, 0, 0, 3, 0};
+    auto& cover_paragraph = add_item(cover_block);
+    cover_paragraph.v = {12, 0, 0, 0, 6, 0};
+    cover_paragraph.d2 = 10;
     add_group(page_setup, 0).record.v = {297, 0, 20, 15, 25, 30};
     auto cache = core::read_formatting(page_setup, pages);
     EXPECT_EQ(cache.format_page, -1);  // no standard page: the first page gives the font
     EXPECT_EQ(cache.font_family, L"Cover Face");
     EXPECT_EQ(cache.body_font_size, 14.0f);
+    EXPECT_EQ(cache.line_spacing, 5);
+    EXPECT_EQ(cache.heading_size_delta, 0.0f);
+    EXPECT_EQ(cache.first_line_indent, 0.0f);
+    EXPECT_EQ(cache.body_top_padding, 0);
+    EXPECT_EQ(cache.heading_top_padding, 0);
     EXPECT_EQ(cache.margin_left, 30);  // the margins are this document's all the same
     EXPECT_EQ(cache.margin_bottom, 20);
     // Clearing both the vector and its count leaves no page setup, so the next read returns zero
@@ -100,6 +141,34 @@
     EXPECT_EQ(cache.heading_top_padding, 8);
     EXPECT_EQ(cache.body_top_padding, 0);
     EXPECT_EQ(cache.margin_left, 0);
+}
+
+TEST(FormattingCache, PagesBlocksAndParagraphsPastTheCountsAreNotRead) {
+    doc_node page_setup, pages;
+    auto& cover = add_group(pages, 0);
+    cover.record.s3 = L"Cover Face";
+    cover.record.v[0] = 14;
+    auto& body = add_group(pages, 1);
+    auto& block0 = add_element(body);
+    block0.record.v = {16, 0, 0, 0, 8, 0};
+    add_item(block0).v[0] = 12;
+    add_item(block0).v[4] = 6;
+    add_element(body).record.v[4] = 9;
+
+    // The second block (9) and the second paragraph (6) are there, but not counted.
+    body.element_count = 1;
+    body.elements[0].item_count = 1;
+    auto cache = core::read_formatting(page_setup, pages);
+    EXPECT_EQ(cache.format_page, 1);
+    EXPECT_EQ(cache.heading_size_delta, 4.0f);
+    EXPECT_EQ(cache.heading_top_padding, 8);
+    EXPECT_EQ(cache.body_top_padding, 0);
+
+    pages.group_count = 1;  // the standard page is no longer counted
+    cache = core::read_formatting(page_setup, pages);
+    EXPECT_EQ(cache.format_page, -1);
+    EXPECT_EQ(cache.font_family, L"Cover Face");
+    EXPECT_EQ(cache.body_font_size, 14.0f);
 }
 
 TEST(FontSettings, FormatPageGetsTheFontsWithinTheFieldAndOtherPagesOnlyTheirRecords) {
@@ -126,6 +195,10 @@
     EXPECT_EQ(body.elements[0].record.v[0], 9);
     EXPECT_EQ(body.elements[0].record.v[2], 700);
     EXPECT_EQ(body.elements[0].items[0].v[0], 11);
+    EXPECT_EQ(body.record.s3, L"Serif");
+    EXPECT_EQ(body.record.v[0], 11);
+    EXPECT_EQ(body.elements[0].record.s3, L"Serif");
+    EXPECT_EQ(body.elements[0].items[0].s3, L"Serif");
 
     // A negative heading size and a huge body size stay within the 16-bit field.
     cache.body_font_size = 2.5f;
@@ -139,6 +212,15 @@
     core::apply_font_settings(cache, pages);
     // 1e9 is clamped to 65535, the top of the unsigned 16-bit range.
     EXPECT_EQ(pages.groups[0].record.v[0], 65535);
+    EXPECT_EQ(body.elements[0].record.v[0], 65535);
+    EXPECT_EQ(body.elements[0].items[0].v[0], 65535);
+    // A body size below the range is stored as 1 at every level.
+    cache.body_font_size = -5.0f;
+    cache.heading_size_delta = 0.0f;
+    core::apply_font_settings(cache, pages);
+    EXPECT_EQ(pages.groups[0].record.v[0], 1);
+    EXPECT_EQ(body.elements[0].record.v[0], 1);
+    EXPECT_EQ(body.elements[0].items[0].v[0], 1);
 }
 
 // A cover page, the format page with two blocks of two paragraphs, and a
@@ -165,6 +247,31 @@
     engine::doc_record& paragraph(std::size_t b, std::size_t p) {
         return pages.groups[1].elements[b].items[p];
     }
+    template <typename Write>
+    void for_each_paragraph(Write write) {
+        for (auto& block : pages.groups[1].elements)
+            for (auto& paragraph : block.items) write(paragraph);
+    }
+    // Gives every record nonzero values, so that a write to a wrong record or field shows. The
+    // alignment, v[3], stays 0 for the alignment settings to switch.
+    void fill() {
+        std::uint16_t n = 0;
+        const auto fill_record = [&n](engine::doc_record& record) {
+            ++n;
+            record.c = std::uint16_t(100 + n);
+            record.s3 = L"Template Face";
+            for (std::size_t i : {0u, 1u, 2u, 4u, 5u})
+                record.v[i] = std::uint16_t(100 * (i + 2) + n);
+            record.d2 = 40.0 + n;
+        };
+        for (auto& page : pages.groups) {
+            fill_record(page.record);
+            for (auto& block : page.elements) {
+                fill_record(block.record);
+                for (auto& paragraph : block.items) fill_record(paragraph);
+            }
+        }
+    }
     // Every record outside the format page is as built.
     bool others_untouched() const {
         // Any nonzero padding, indent or line spacing (c) here means a setting reached a page it
@@ -184,6 +291,7 @@
 
 TEST(ParagraphSettings, EachSettingWritesTheFormatPageAndLineSpacingAlsoEveryPageRecord) {
     ParagraphTree tree;
+    tree.block(0).v[4] = 3;  // the first block's 0 has to be written, not just left there
     tree.cache.heading_top_padding = 7;
     core::apply_paragraph_settings(tree.cache, tree.pages, ParagraphSetting::heading_top_padding);
     EXPECT_EQ(tree.block(0).v[4], 0);  // nothing above the first heading
@@ -229,13 +337,21 @@
     tree.cache.line_spacing = 6;
     tree.cache.body_top_padding = 9;
     tree.cache.justify_body = 1;
+    tree.cache.first_line_indent = 10;
+    tree.cache.heading_top_padding = 8;
+    tree.cache.center_headings = 1;
     for (auto setting : {ParagraphSetting::line_spacing, ParagraphSetting::body_top_padding,
-                         ParagraphSetting::justify_body}) {
+                         ParagraphSetting::justify_body, ParagraphSetting::first_line_indent,
+                         ParagraphSetting::heading_top_padding,
+                         ParagraphSetting::center_headings}) {
         core::apply_paragraph_settings(tree.cache, tree.pages, setting);
     }
     EXPECT_EQ(tree.pages.groups[1].record.c, 6);
     EXPECT_EQ(tree.paragraph(0, 0).c, 0);
     EXPECT_EQ(tree.paragraph(0, 0).v[4], 0);
+    ParagraphTree expected;
+    for (auto& page : expected.pages.groups) page.record.c = 6;
+    expect_same_pages(tree.pages, expected.pages);
     EXPECT_EQ(tree.paragraph(0, 0).v[3], 0);
 }
 
@@ -277,4 +393,100 @@
     EXPECT_EQ(tree.block(0).v[3], 1);
 }
 
+TEST(ParagraphSettings, EachSettingWritesItsOwnFieldAndNothingElse) {
+    ParagraphTree tree, expected;
+    tree.fill();
+    expected.fill();
+    // The cache holds all six values from the start, so a call that writes a second one shows.
+    tree.cache.first_line_indent = 12.5f;
+    tree.cache.body_top_padding = 5;
+    tree.cache.line_spacing = 4;
+    tree.cache.heading_top_padding = 7;
+    tree.cache.justify_body = 1;
+    tree.cache.center_headings = 1;
+    // Called once the setting's own writes are entered in the expected tree.
+    const auto apply_and_compare = [&](ParagraphSetting setting) {
+        SCOPED_TRACE(testing::Message() << "setting " << int(setting));
+        core::apply_paragraph_settings(tree.cache, tree.pages, setting);
+        expect_same_pages(tree.pages, expected.pages);
+    };
+
+    for (std::size_t b = 0; b < 2; ++b) expected.block(b).d2 = 12.5;
+    expected.for_each_paragraph([](engine::doc_record& p) { p.d2 = 12.5; });
+    apply_and_compare(ParagraphSetting::first_line_indent);
+
+    expected.for_each_paragraph([](engine::doc_record& p) { p.v[4] = 5; });
+    apply_and_compare(ParagraphSetting::body_top_padding);
+
+    for (auto& page : expected.pages.groups) page.record.c = 4;
+    expected.for_each_paragraph([](engine::doc_record& p) { p.c = 4; });
+    apply_and_compare(ParagraphSetting::line_spacing);
+
+    expected.block(0).v[4] = 0;
+    expected.block(1).v[4] = 7;
+    apply_and_compare(ParagraphSetting::heading_top_padding);
+
+    expected.for_each_paragraph([](engine::doc_record& p) { p.v[3] = 3; });
+    apply_and_compare(ParagraphSetting::justify_body);
+
+    for (std::size_t b = 0; b < 2; ++b) expected.block(b).v[3] = 1;
+    apply_and_compare(ParagraphSetting::center_headings);
+}
+
+TEST(ParagraphSettings, RecordsPastTheStoredCountsKeepTheirValues) {
+    ParagraphTree tree, expected;
+    tree.fill();
+    expected.fill();
+    // Two of the three pages, one of the two blocks and one of its two paragraphs are counted.
+    auto& body = tree.pages.groups[1];
+    tree.pages.group_count = 2;
+    body.element_count = 1;
+    body.elements[0].item_count = 1;
+    tree.cache.line_spacing = 4;
+    tree.cache.center_headings = 1;
+    core::apply_paragraph_settings(tree.cache, tree.pages, ParagraphSetting::line_spacing);
+    core::apply_paragraph_settings(tree.cache, tree.pages, ParagraphSetting::center_headings);
+    for (std::size_t g = 0; g < 2; ++g) expected.pages.groups[g].record.c = 4;
+    expected.paragraph(0, 0).c = 4;
+    expected.block(0).v[3] = 1;
+    expect_same_pages(tree.pages, expected.pages);
+
+    // A negative count visits no block, so only the two page records change.
+    body.element_count = -1;
+    tree.cache.line_spacing = 6;
+    tree.cache.center_headings = 0;
+    core::apply_paragraph_settings(tree.cache, tree.pages, ParagraphSetting::line_spacing);
+    core::apply_paragraph_settings(tree.cache, tree.pages, ParagraphSetting::center_headings);
+    for (std::size_t g = 0; g < 2; ++g) expected.pages.groups[g].record.c = 6;
+    expect_same_pages(tree.pages, expected.pages);
+}
+
+TEST(FormattingCache, ReadsBackTheFontsIndentPaddingsAndSpacingThatWereApplied) {
+    ParagraphTree tree;
+    tree.fill();
+    tree.cache.font_family = L"Serif";
+    tree.cache.body_font_size = 11.0f;
+    tree.cache.heading_size_delta = 4.0f;
+    tree.cache.first_line_indent = 12.5f;
+    tree.cache.body_top_padding = 5;
+    tree.cache.line_spacing = 4;
+    tree.cache.heading_top_padding = 7;
+    core::apply_font_settings(tree.cache, tree.pages);
+    for (auto setting : {ParagraphSetting::first_line_indent, ParagraphSetting::body_top_padding,
+                         ParagraphSetting::line_spacing, ParagraphSetting::heading_top_padding}) {
+        core::apply_paragraph_settings(tree.cache, tree.pages, setting);
+    }
+
+    const doc_node page_setup;
+    const auto cache = core::read_formatting(page_setup, tree.pages);
+    EXPECT_EQ(cache.format_page, 1);
+    EXPECT_EQ(cache.font_family, L"Serif");
+    EXPECT_EQ(cache.body_font_size, 11.0f);
+    EXPECT_EQ(cache.heading_size_delta, 4.0f);
+    EXPECT_EQ(cache.first_line_indent, 12.5f);
+    EXPECT_EQ(cache.body_top_padding, 5);
+    EXPECT_EQ(cache.line_spacing, 4);
+    EXPECT_EQ(cache.heading_top_padding, 7);
+}
+
 }  // namespace
